The mask editor spells out the same hand-over to its mask mode several times. In the key-down handler the Left and Right branches are mirror copies, and each refused key is cleared on its own. A clipboard paste repeats the announce-and-enclose sequence around the insertion, two places save and restore a flag by hand, and the display value methods test conditions that are already settled. A correction made in one copy is easily missed in another. Have each of these rules stated once, with key handling, pasting, formatting and validation behaving as they do today.

The key-down handler is where the repetition costs most. Each case of the switch asks the mode something, or for the vertical arrows asks whether a popup window is open, and then writes `Key = 0` itself when the answer is false. The last line passes the key to the text editor only if `Key` is still non-zero. So `Key` serves both as the input of the switch and as its verdict, and that verdict is set in about ten separate statements.

The arrow cases make it worse. `VK_LEFT` and `VK_RIGHT` have the same shape: with Ctrl they send an own Home or End and ask `PressHome` or `PressEnd`, and without Ctrl they note whether the cursor is already at the limit, ask the mode, and report the key only if it was. The existing comment even says that the right arrow mirrors the left one. Nothing but that comment keeps the two in step.

I want the switch to produce one answer. A local `Pass` starts as true, each case that asks the mode stores the reply in it, and a single line after the switch turns a refusal into `Key = 0`. This matches the mode's own contract, in which a key operation that answers true lets the key go on to the inner edit and false means that the mode handled or refused it.

The two arrows then share one case, with `Left` choosing between the paired calls. The order inside it matters. The limit has to be read before `PressLeft` or `PressRight`, because those calls may move the cursor, and Ctrl has to send the own key before the mode is asked. I keep both orders, and the comment explaining the early read stays next to the line that needs it.

Take a plain Left with the cursor at the first position and a mode that refuses the move. Today `AtBegin` is true, `PressLeft` returns false, `DoPostKeyDown` runs, `Key` becomes 0 and the base is not called. With the shared case, `AtLimit` is true, `Pass` is false, `DoPostKeyDown` runs with the key still intact, and the line after the switch sets `Key` to 0. If the cursor starts at position 2 instead, the limit flag is false in both forms and a refused key is swallowed without a report.

Shift+Delete is the other case that deserves care. With a selection the key has to reach the inner edit as the cut shortcut, and without one it acts as a backspace. In the new form a selection leaves `Pass` untouched at true, so the key goes on. With `GetSelLength()` equal to 0, `PressBackspace` decides. Delete without Shift still depends on `PressDelete` alone.

I keep the final `Key != 0` test instead of folding it into `Pass`. `DoPostKeyDown` takes the key by reference, so a handler can rewrite it, but that happens only on paths that refuse the key, where it is cleared afterwards anyway. A key that arrives as 0 falls into `default`, and today it is not passed on. Calling the base on `Pass` alone would change that small case for no gain.

The paste method has its own copy of the sequence around an insertion: set `PendingPaste`, arrange for it to be reset, call `BeforePaste`, insert through the text editor's `SetSelText`, and call `AfterPaste`. This class has a `SetSelText` of its own that should do the same for a masked editor, so the paste can simply call it with the clipboard text. I have to confirm that the two sequences agree step for step before I rely on it.

That call has to be qualified as `TcxCustomMaskEdit::SetSelText`. The method is virtual, and the button, drop-down and spin editors derive from this class, so an unqualified call would let a descendant's override take part in a paste where it does not today. One detail does shift: the clipboard text is fetched once instead of twice. For a clipboard holding "123", the announced length is 3 and the inserted text is "123" either way, and now the length and the text come from the same read.

Two methods also raise a bool for the length of a call and restore its previous value through a `ScopeGuard`. `SendOwnMessage` does it with `FSendingOwnKey`, and `MouseMove` does it with `FShiftHeld`. I give that pattern a small class in the anonymous namespace, since the header should stay as it is. Its constructor saves the flag and sets it, and its destructor puts the saved value back. Restoring the old value instead of false matters: if a send happens inside another send, the flag is true before and after the inner one, so the outer one stays marked.

In `MouseMove` the scope object has to live inside the `if` block, as the guard does now. The keyboard's real Shift state is then back before `TcxContainer::MouseMove` runs. Declaring it at function level would look tidier but would stretch the pretended Shift over the container's handling, which could reach user code.

The properties carry two redundant conditions. `ValidateDisplayValue` enters its block only when `Error` is false, and its unmasked branch then sets `Error` to false again. That assignment does nothing, so one condition, `!Error && IsMasked()`, is enough. For an unmasked editor with `Error` false, both forms hand false and an untouched `ErrorText` to the base. With `Error` already true, both skip the mask check and keep the caller's text.

`PrepareDisplayValue` asks `IsMasked()` before it calls `GetDisplayMode()`, although the display mode is declared to be null when there is no mask. The null test right after it already sends that case to the base, so the extra question adds nothing. In `ValidateDisplayValue` I keep `IsMasked()`, because an attached editor supplies its own mode there, and a non-null mode does not by itself say that a mask is set.

I considered a table of member function pointers from key to mode operation. Ctrl, Shift and the popup test would still need special cases around it, so it would hide the rules more than it would unite them. Tests should pin down the key-down outcomes: Left at the start and Right at the end report once and end with `Key` at 0, a refused arrow elsewhere reports nothing, and Shift+Delete passes with a selection and acts as a backspace without one. A paste of "123" should also be compared with `SetSelText("123")` from the same starting state, and a drag should leave `GetShiftHeld()` as it was before.

@@ -34,6 +34,20 @@
 bool IsRegExprKind(TcxEditMaskKind Kind) {
     return Kind == emkRegExpr || Kind == emkRegExprEx;
 }
+
+// Raises a flag for the lifetime of the object. The destructor puts the old value back rather than
+// false, so a scope inside another one leaves the outer flag raised.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag), FSaved(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FSaved; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+};
 
 } // namespace
 
@@ -160,7 +174,8 @@
 
 void TcxCustomMaskEditProperties::PrepareDisplayValue(const Variant& EditValue, Variant& DisplayValue,
                                                       bool Focused) {
-    TcxMaskEditCustomMode* Mode = IsMasked() ? GetDisplayMode() : nullptr;
+    // Null without a mask, which leaves the formatting to the base.
+    TcxMaskEditCustomMode* Mode = GetDisplayMode();
     if (!Mode) {
         TcxCustomTextEditProperties::PrepareDisplayValue(EditValue, DisplayValue, Focused);
         return;
@@ -179,16 +194,13 @@
                                                        bool& Error, TObject* AEdit) {
     // An error already found by the caller skips the mask check and keeps its own text. The base
     // is called in either case and receives the result so far.
-    if (!Error) {
-        if (IsMasked()) {
-            // The editor checks with its own mode; without one the display
-            // mode stands in.
-            auto* Edit = dynamic_cast<TcxCustomMaskEdit*>(AEdit);
-            TcxMaskEditCustomMode* Mode = Edit ? Edit->GetMaskMode() : GetDisplayMode();
-            Error = Mode && !Mode->IsFullValid(VarToStr(DisplayValue));
-            if (Error) ErrorText = LoadLibraryResourceString(&scxMaskEditInvalidEditValue);
-        } else
-            Error = false;
+    if (!Error && IsMasked()) {
+        // The editor checks with its own mode; without one the display
+        // mode stands in.
+        auto* Edit = dynamic_cast<TcxCustomMaskEdit*>(AEdit);
+        TcxMaskEditCustomMode* Mode = Edit ? Edit->GetMaskMode() : GetDisplayMode();
+        Error = Mode && !Mode->IsFullValid(VarToStr(DisplayValue));
+        if (Error) ErrorText = LoadLibraryResourceString(&scxMaskEditInvalidEditValue);
     }
     TcxCustomTextEditProperties::ValidateDisplayValue(DisplayValue, ErrorText, Error, AEdit);
 }
@@ -266,9 +278,7 @@
     // SendMessage returns only after the key was handled, so the flag covers exactly that handling
     // and the key handlers do not offer the key to the mode again. The old value is restored
     // rather than false, which keeps nested sends marked.
-    const bool Saved = FSendingOwnKey;
-    FSendingOwnKey = true;
-    ScopeGuard Restore([this, Saved] { FSendingOwnKey = Saved; });
+    TFlagScope Sending(FSendingOwnKey);
     SendMessage(GetInnerEditControl()->GetHandle(), Msg, WParam, 0);
 }
 
@@ -369,12 +379,9 @@
         return;
     }
     if (!Clipboard()->HasFormat(CF_TEXT)) return;
-    FMaskMode->PendingPaste = static_cast<Integer>(Clipboard()->GetAsText().size());
-    ScopeGuard Clear([this] { FMaskMode->PendingPaste = 0; });
-    FMaskMode->BeforePaste();
-    // The text editor's paste, without passing the mode a second time.
-    TcxCustomTextEdit::SetSelText(Clipboard()->GetAsText());
-    FMaskMode->AfterPaste();
+    // This class's SetSelText announces the length to the mode and encloses the insertion. The
+    // call is qualified so that a descendant's override takes no part in a paste.
+    TcxCustomMaskEdit::SetSelText(Clipboard()->GetAsText());
 }
 
 void TcxCustomMaskEdit::CutToClipboard() {
@@ -410,6 +417,8 @@
     }
     // Remembered for the mode, whose Press methods are not passed the shift state.
     FShiftHeld = Shift.Contains(ssShift);
+    // Whether the key may go on to the base; each case below only decides this.
+    bool Pass = true;
     switch (Key) {
     case VK_UP:
     case VK_DOWN:
@@ -417,55 +426,46 @@
         // reported and swallowed. With one open they go on to the base.
         if (!HasPopupWindow()) {
             DoPostKeyDown(Key, Shift);
-            Key = 0;
+            Pass = false;
         }
         break;
     case VK_LEFT:
+    case VK_RIGHT: {
+        const bool Left = Key == VK_LEFT;
         if (Shift.Contains(ssCtrl)) {
-            // Ctrl+Left acts as Home: the inner edit gets a real Home key, marked as the editor's
-            // own, and then the mode is asked whether the original key may pass as well.
-            SendOwnKeyDown(VK_HOME);
-            if (!FMaskMode->PressHome()) Key = 0;
+            // Ctrl+Left acts as Home and Ctrl+Right as End: the inner edit gets the real key,
+            // marked as the editor's own, and then the mode is asked whether the original key may
+            // pass as well.
+            SendOwnKeyDown(Left ? VK_HOME : VK_END);
+            Pass = Left ? FMaskMode->PressHome() : FMaskMode->PressEnd();
         } else {
-            // Read before PressLeft, which may move the cursor. Only a press that began at the
-            // first position is reported through DoPostKeyDown; one that merely arrives there is
-            // swallowed silently. VK_RIGHT mirrors this at the end.
-            const bool AtBegin = FMaskMode->IsCursorBegin();
-            if (!FMaskMode->PressLeft()) {
-                if (AtBegin) DoPostKeyDown(Key, Shift);
-                Key = 0;
-            }
+            // Read before the press, which may move the cursor. Only a refused press that began at
+            // the limit is reported through DoPostKeyDown; one that merely arrives there is
+            // swallowed silently.
+            const bool AtLimit = Left ? FMaskMode->IsCursorBegin() : FMaskMode->IsCursorEnd();
+            Pass = Left ? FMaskMode->PressLeft() : FMaskMode->PressRight();
+            if (!Pass && AtLimit) DoPostKeyDown(Key, Shift);
         }
         break;
-    case VK_RIGHT:
-        if (Shift.Contains(ssCtrl)) {
-            SendOwnKeyDown(VK_END);
-            if (!FMaskMode->PressEnd()) Key = 0;
-        } else {
-            const bool AtEnd = FMaskMode->IsCursorEnd();
-            if (!FMaskMode->PressRight()) {
-                if (AtEnd) DoPostKeyDown(Key, Shift);
-                Key = 0;
-            }
-        }
-        break;
+    }
     case VK_DELETE:
-        if (Shift.Contains(ssShift)) {
-            // Shift+Delete with a selection is left to the inner edit as the cut shortcut. With
-            // nothing selected it acts as a backspace.
-            if (GetSelLength() == 0 && !FMaskMode->PressBackspace()) Key = 0;
-        } else if (!FMaskMode->PressDelete())
-            Key = 0;
+        // Shift+Delete with a selection is left to the inner edit as the cut shortcut. With
+        // nothing selected it acts as a backspace.
+        if (!Shift.Contains(ssShift))
+            Pass = FMaskMode->PressDelete();
+        else if (GetSelLength() == 0)
+            Pass = FMaskMode->PressBackspace();
         break;
     case VK_HOME:
-        if (!FMaskMode->PressHome()) Key = 0;
+        Pass = FMaskMode->PressHome();
         break;
     case VK_END:
-        if (!FMaskMode->PressEnd()) Key = 0;
+        Pass = FMaskMode->PressEnd();
         break;
     default:
         break;
     }
+    if (!Pass) Key = 0;
     if (Key != 0) TcxCustomTextEdit::DoEditKeyDown(Key, Shift);
 }
 
@@ -522,11 +522,9 @@
 
 void TcxCustomMaskEdit::MouseMove(TShiftState Shift, int X, int Y) {
     if (IsMasked() && Shift.Contains(ssLeft)) {
-        const bool Saved = FShiftHeld;
         // A drag with the left button extends the selection, so the mode is told that Shift is
-        // held for the length of this call. The guard puts the keyboard's real state back.
-        FShiftHeld = true;
-        ScopeGuard Restore([this, Saved] { FShiftHeld = Saved; });
+        // held for the length of this call. The scope puts the keyboard's real state back.
+        TFlagScope Held(FShiftHeld);
         FMaskMode->HandleMouseAction();
     }
     TcxContainer::MouseMove(Shift, X, Y);
